The static solve driver treats segments switched off in a load case as part of what makes a group, yet the tests here build just one such case, for the worker thread checks. Please cover this behaviour directly. Cases with equal supports should share an assembly when the same segments are off and have separate ones when different segments are off. A case cut from its support should be refused as a mechanism. Switching a segment off in the case should give the same results as disabling it in the model, except that a missing section is still an error.

The driver solves load cases in groups, and a group is defined by two things: the supports and the set of segments that a case switches off. The tests already pin the first one, since two cases with the same supports in another order must give two assemblies. The second one has no such test. It appears in `FiveGroups`, where G5 has G1's supports and switches `s2` off, and its effect there is probably seen through a count of workers.

That is thin cover for a setting that changes the structure being solved. If the driver put a case with `s2` off into the group of the whole frame, it would reuse a stiffness that contains a beam the case does not have, and the result would be wrong without any refusal. A direct test should therefore look at the number of assemblies, the number of free DOFs and the elements that carry a result.

The first obstacle is in `Frame`. Its `case_fixed_at` takes a joint, a name and a load, and always puts the force on `c`. It cannot switch anything off, and `c` is a poor place for the force in these cases, because `c` belongs to no active beam once `s2` is off. G5 works around this by copying G4's `LoadCase` and changing fields by hand.

I want a second helper, `case_loading_b`, that takes the supports and the switched-off set and puts the force on `b`. Joint `b` is the one both beams share, so the force still acts when either beam is off. I prefer this to another defaulted parameter on `case_fixed_at`, since that helper is tied to one fixed joint and to a load at `c`, and its present callers depend on both. G4 and G5 then become one call each, with the same names, supports, −400 N force and switched-off set as today.

The main grouping test uses four cases that are all fixed at `a` and `c`: "Entier" with nothing off, "Gauche" and "Gauche bis" with `s2` off, and "Droite" with `s1` off. Equal supports matter here, because any separation must then come from the switched-off set. The expected number of assemblies is three. With today's `case_fixed_at`, two cases on the same joint always have an empty set, so they share one assembly and say nothing about this rule.

"Droite" is in the list because a grouping that looked at how many segments are off, and not at which ones, would still separate "Entier" from "Gauche". It would report two assemblies for my list, since "Gauche" and "Droite" each have one segment off. "Gauche bis" checks the opposite mistake: a driver that gave every case with a switched-off segment its own assembly would report four.

The free DOF counts can be worked out by hand. The mesh has 5 nodes and 30 DOFs. "Entier" fixes two of those nodes, which leaves 30 − 12 = 18. With `s2` off, only `b` and the interior node of `s1` are both active and free, which gives 12, and "Droite" gives 12 by symmetry. The OK message quotes this count, so I check the start of each message and leave the measured figures that follow it alone.

I do not check the order of the messages in that test. Groups are sorted by a key, and how the switched-off set is written in the key is not something I want these tests to fix by accident. Counting the messages with a given start asserts that each outcome is present once. The mechanism test searches its messages in the same way.

The reactions give a physical check that costs little. "Gauche" is a cantilever held at `a` under 100 N downwards, so the vertical reaction at `a` is +100 N. "Droite" is held at `c` under the default 1000 N, so the reaction at `c` is +1000 N and the one at `a` is zero. I use a tolerance of 1e-6 N, because these values come from a factorised system and carry its rounding.

A switched-off segment can also cut the structure from its support. With the frame fixed at `a` alone and `s1` off, the second beam floats freely and its stiffness is singular. The mechanism text tells the user to check the switched-off segments, so this cause deserves a test next to the released rotations of "Rotule". The list also holds the same frame with nothing off, which must still be solved. The text is written out for "Rotule" alone today, so I move it into `mechanism_text`, which takes the name of the case, and the "Rotule" expectation keeps exactly the same string.

The model has its own `disabled` flag on a segment, and both switches make its elements inactive. Two frames built the same way have the same identifiers and revision, so a case with `s2` off in one and a model with `s2` disabled in the other should give equal `StaticResults`. I compare whole results, because the active elements and the operations on them are the same. The assertion that both identifiers match keeps a difference in setup from looking like a difference in the solver.

The two switches do differ in element preparation. The element table is built from the model before any case is considered, and it passes over disabled segments only. Without a section on `s2`, the model that disables it still solves, while the case that merely switches it off must fail with `error_segment` equal to `s2` and no case result. Pinning both outcomes side by side documents a difference that could otherwise be taken for a bug.

Two small helpers keep the checks short. `assembly_count` counts the progress messages that start with "assemblage", and the test about the order of supports can use it in place of its own `count_if`, with the same expected value of 2. `elements_with_result` counts the elements of one segment that have a result. Each beam has two elements, so it returns 2 for an active beam and 0 for one that is off.

The comparison of one and four threads can use the second helper too. It already requires the two results to be equal, but equality alone would also hold if both runs ignored G5's switched-off segment. Checking that G5 has two element results on `s1` and none on `s2` in the one-thread run closes that hole, and the equality check extends it to the four-thread run. The comments on `Frame` and at the top have to follow, because not every case of the frame loads joint 5.

@@ -1,6 +1,6 @@
-// The static solve driver: refusals and their texts, grouping, message and
-// progress order, the worker threads and their CORVANE_THREADS rule, and
-// faults raised inside workers.
+// The static solve driver: refusals and their texts, grouping, segments
+// switched off in a case, message and progress order, the worker threads and
+// their CORVANE_THREADS rule, and faults raised inside workers.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using namespace test;
 
 // A beam in two elements between joints 3 and 4 and a second one from 4 to
-// 5 (segments 6 and 7); each load case below fixes one end and loads 5.
+// 5 (segments 6 and 7). case_fixed_at fixes one joint and loads 5;
+// case_loading_b takes supports and switched-off segments and loads 4.
 struct Frame {
   // Joints are added in order a, b, c, so a gets the lowest identifier and c the highest; the
   // grouping order checked further on relies on a sorting before c.
@@ -33,6 +34,19 @@
   u64 s1 = add_beam(m, a, b, 2);
   u64 s2 = add_beam(m, b, c, 2);
 
+  // Adds a new case with the given supports, the segments of `off` switched off and a single
+  // vertical nodal force at b. Both segments meet at b, so the force still acts when either one of
+  // them is off.
+  u64 case_loading_b(const std::string& name, const std::vector<Support>& supports, const std::set<u64>& off,
+                     double load = -1000) {
+    LoadCase lc;
+    lc.name = name;
+    lc.supports = supports;
+    lc.loads = {load::NodalForce{b, {0, 0, load}}};
+    lc.deactivated = off;
+    return put_case(m, lc);
+  }
+
   // Adds a new case fully fixed at `joint` with a single vertical nodal force at c (−1000 N unless
   // given) and returns its identifier. Each call makes another case, even with the same arguments,
   // and `name` is the text the driver's messages quote.
@@ -45,6 +59,25 @@
   }
 };
 
+// The line the driver writes for a case whose structure is a mechanism.
+std::string mechanism_text(const std::string& name) {
+  return "Structure mal contrainte (mécanisme) dans le cas « " + name +
+         " » — vérifier les appuis et les segments désactivés";
+}
+
+// The number of assemblies reported: one per group that reached its assembly.
+std::ptrdiff_t assembly_count(const ProgressLog& log) {
+  return std::count_if(log.calls.begin(), log.calls.end(),
+                       [](const ProgressCall& c) { return c.message.rfind("assemblage", 0) == 0; });
+}
+
+// How many elements of the segment have a result in the case; inactive elements have none.
+std::ptrdiff_t elements_with_result(const CaseResult& result, const Mesh& mesh, u64 segment) {
+  const std::vector<u64>& elements = mesh.segment_elements.at(segment);
+  return std::count_if(elements.begin(), elements.end(),
+                       [&](u64 e) { return result.elements.at(e).has_value(); });
+}
+
 // Drops the fractions and threads and keeps only the messages in call order, so a test can compare
 // or count the steps reported.
 std::vector<std::string> progress_texts(const ProgressLog& log) {
@@ -54,8 +87,7 @@
 }
 
 TEST(SolveDriver, RefusalTexts) {
-  const std::string mechanism =
-      "Structure mal contrainte (mécanisme) dans le cas « Rotule » — vérifier les appuis et les segments désactivés";
+  const std::string mechanism = mechanism_text("Rotule");
   {
     SCOPED_TRACE("stale mesh: nothing solved, no progress");
     Frame f;
@@ -256,10 +288,79 @@
   const Mesh mesh = mesh_of(f.m);
   ProgressLog log;
   const StaticResults r = solve_cases(f.m, mesh, {i1, i2}, log.fn());
-  const auto texts = progress_texts(log);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("assemblage", 0) == 0; }),
-            2);
+  EXPECT_EQ(assembly_count(log), 2);
   EXPECT_EQ(r.cases.size(), 2u);
+}
+
+// All four cases have the same supports, so only the switched-off segments can separate them. The
+// two with s2 off share an assembly; the one with s1 off has as many segments off but not the same.
+TEST(SolveDriver, SwitchedOffSegmentsMakeAnotherGroup) {
+  Frame f;
+  const std::vector<Support> ends = {fixed(f.a), fixed(f.c)};
+  const u64 whole = f.case_loading_b("Entier", ends, {});
+  const u64 left = f.case_loading_b("Gauche", ends, {f.s2}, -100);
+  const u64 right = f.case_loading_b("Droite", ends, {f.s1});
+  const u64 again = f.case_loading_b("Gauche bis", ends, {f.s2}, -200);
+  const Mesh mesh = mesh_of(f.m);
+  ProgressLog log;
+  const StaticResults r = solve_cases(f.m, mesh, {whole, left, right, again}, log.fn());
+  EXPECT_EQ(assembly_count(log), 3);
+  ASSERT_EQ(r.cases.size(), 4u);
+
+  // The whole frame has 30 − 12 = 18 free DOFs. With one segment off, only b and the interior node
+  // of the other segment are free, 12 DOFs.
+  for (const char* start : {"Cas « Entier » : OK (18 ddl libres, ", "Cas « Gauche » : OK (12 ddl libres, ",
+                            "Cas « Droite » : OK (12 ddl libres, ", "Cas « Gauche bis » : OK (12 ddl libres, "}) {
+    EXPECT_EQ(std::count_if(r.messages.begin(), r.messages.end(),
+                            [&](const std::string& t) { return t.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  EXPECT_EQ(elements_with_result(r.cases.at(whole), mesh, f.s1), 2);
+  EXPECT_EQ(elements_with_result(r.cases.at(whole), mesh, f.s2), 2);
+  EXPECT_EQ(elements_with_result(r.cases.at(left), mesh, f.s2), 0);
+  EXPECT_EQ(elements_with_result(r.cases.at(again), mesh, f.s2), 0);
+  EXPECT_EQ(elements_with_result(r.cases.at(right), mesh, f.s1), 0);
+  // With one segment off, the end of the other one carries the whole load.
+  EXPECT_NEAR(r.cases.at(left).reactions.at(0).force[2], 100, 1e-6);
+  EXPECT_NEAR(r.cases.at(right).reactions.at(0).force[2], 0, 1e-6);
+  EXPECT_NEAR(r.cases.at(right).reactions.at(1).force[2], 1000, 1e-6);
+}
+
+// With s1 off, s2 is cut from the only support and floats freely.
+TEST(SolveDriver, SwitchingOffTheHeldSegmentIsAMechanism) {
+  Frame f;
+  const u64 held = f.case_loading_b("Relié", {fixed(f.a)}, {});
+  const u64 cut = f.case_loading_b("Coupé", {fixed(f.a)}, {f.s1});
+  const Mesh mesh = mesh_of(f.m);
+  const StaticResults r = solve_cases(f.m, mesh, {held, cut}, {});
+  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), mechanism_text("Coupé")), 1);
+  EXPECT_EQ(r.unsolved_cases, (std::vector<UnsolvedCase>{{"Coupé", CaseFailure::Mechanism}}));
+  EXPECT_EQ(r.cases.size(), 1u);
+  EXPECT_TRUE(r.cases.count(held));
+}
+
+TEST(SolveDriver, SwitchedOffInTheCaseMatchesDisabledInTheModel) {
+  Frame by_case, by_model;
+  const u64 id = by_case.case_loading_b("Demi", {fixed(by_case.a)}, {by_case.s2});
+  by_model.m.segments[by_model.s2].disabled = true;
+  ASSERT_EQ(by_model.case_loading_b("Demi", {fixed(by_model.a)}, {}), id);
+  const StaticResults one = solve_cases(by_case.m, mesh_of(by_case.m), {id}, {});
+  const StaticResults two = solve_cases(by_model.m, mesh_of(by_model.m), {id}, {});
+  EXPECT_EQ(one.cases.size(), 1u);
+  EXPECT_TRUE(one == two);
+
+  // Elements are prepared for the model, not for a case: a disabled segment needs no section, one
+  // that is only switched off in the case still does.
+  by_case.m.segments[by_case.s2].section.reset();
+  by_model.m.segments[by_model.s2].section.reset();
+  const StaticResults refused = solve_cases(by_case.m, mesh_of(by_case.m), {id}, {});
+  EXPECT_EQ(refused.error_segment, by_case.s2);
+  EXPECT_TRUE(refused.cases.empty());
+  const StaticResults solved = solve_cases(by_model.m, mesh_of(by_model.m), {id}, {});
+  EXPECT_FALSE(solved.error_segment);
+  EXPECT_EQ(solved.cases.size(), 1u);
 }
 
 // Here no DOF is left free, and the test checks that the driver still produces an OK result and
@@ -351,16 +452,8 @@
     ids.push_back(f.case_fixed_at(f.a, "G1", -100));
     ids.push_back(f.case_fixed_at(f.b, "G2", -200));
     ids.push_back(f.case_fixed_at(f.c, "G3", -300));
-    LoadCase both;
-    both.name = "G4";
-    both.supports = {fixed(f.a), fixed(f.c)};
-    both.loads = {load::NodalForce{f.b, {0, 0, -400}}};
-    ids.push_back(put_case(f.m, both));
-    LoadCase half = both;
-    half.name = "G5";
-    half.supports = {fixed(f.a)};
-    half.deactivated = {f.s2};
-    ids.push_back(put_case(f.m, half));
+    ids.push_back(f.case_loading_b("G4", {fixed(f.a), fixed(f.c)}, {}, -400));
+    ids.push_back(f.case_loading_b("G5", {fixed(f.a)}, {f.s2}, -400));
     mesh = mesh_of(f.m);
   }
 };
@@ -442,6 +535,10 @@
   }
   EXPECT_EQ(one.cases.size(), 5u);
   EXPECT_EQ(one.messages.size(), 6u);
+  // G5 has s2 switched off, so only s1 has element results in it.
+  const CaseResult& half = one.cases.at(g.ids[4]);
+  EXPECT_EQ(elements_with_result(half, g.mesh, g.f.s1), 2);
+  EXPECT_EQ(elements_with_result(half, g.mesh, g.f.s2), 0);
   // operator== compares the full results, so splitting the work over four threads must not change
   // a single number or message.
   EXPECT_TRUE(one == four);
